The Keys dialog lists the commands of the menus with their keys, but finding one means reading down the whole list. Let people type part of a menu title, a command or a key at the top of the dialog and see just the commands that match every typed word, with a message when none does. Typing should work as soon as the dialog opens, when it is asked for again while open, and after the platform's Find shortcut. Arrow and page keys should still scroll the list, and Escape should clear typed text before it closes the dialog.

The Keys dialog is a reference that people open with a question in mind: which key saves, or what a certain key does. Today showKeys() answers by showing everything. It builds a two-column QTreeWidget, puts it above a Close button and stops there. Each row holds the command's text in column 0 and the result of CommandMenu::keyText() in column 1, below a bold row for its menu.

The program has at least the menus File, Graph, Loggers, Help and View, and some commands are made in a loop from the rows of a list, so the number of rows probably grows with that data. The rows follow the menu order, which helps only a person who already knows the menu. The opposite question, what a known key does, can only be answered by reading column 1 from top to bottom.

I add a QLineEdit above the list that narrows it as a person types. The rows already hold the texts that are needed, so I can hide and show the existing items instead of building the list again for each letter. That leaves fill() as it is and keeps the rows in their order. A QSortFilterProxyModel is the usual alternative, but it works on a separate model, while QTreeWidget owns its model. Using it would mean replacing the widget that carries the name keysList.

For matching, I split the typed text at white space and require each word, without regard to case, somewhere in the menu's title, the command's text or its keys. I join these three parts with spaces before searching. Since no word contains a space, a word cannot match across the border between two parts. Including the title means that "file save" works, and that "file" alone brings up the whole File menu.

Take the File menu's Save and Save as... as an example. Under the present lines both stand among all the other rows, whatever the person is looking for. With the field, "file save" keeps both, because "file" is in the title and "save" is in each text. Adding "shift" leaves Save as..., whose key is Ctrl+Shift+S, and drops Save, whose key is Ctrl+S where the standard Save shortcut is spelled that way.

A substring match has one effect worth knowing. Typing "ctrl+s" finds Ctrl+S, but also Ctrl+Shift+S, because that text begins with the same characters. I accept this: someone halfway through typing "ctrl+shift" needs exactly that behaviour, and the few extra rows do no harm. Key texts in words work as well: One graph large is described as "Enter, a double click", so "double" finds it.

A menu row must disappear when none of its commands match, or the result would be a column of empty headings. With nothing typed, each menu row is shown, including one that has no commands, because fill() lists such a menu too. A person can also fold a menu in the tree, and a match inside it would then stay out of sight. I therefore expand each menu that has a match while there is something typed. It stays expanded after the text is cleared, which seems better than remembering the fold state.

When no command matches, an empty tree could look like a fault, so a QLabel says "No command matches." It is hidden at first and follows the result of narrow(). For an empty text, narrow() starts from true, so the message cannot appear when nothing is being searched for. Text that consists of spaces also gives no words and leaves all rows shown. After each change the list scrolls to the top, where the first match is.

The field takes the focus when the dialog opens, because a search that needs a click first is hardly quicker than reading. That has a cost: arrow and page keys now arrive at the field instead of the list. I give the field four QShortcut objects that move the list's vertical scroll bar by a line or a page. I prefer this to passing the key events on, since moving the current item of an unfocused list would not scroll until that item left the visible part.

Escape needs care, too. In many search fields it clears the text, and in a dialog it closes the window. I do both in turn: a shortcut on the field clears it, and that shortcut is enabled only while there is text. With an empty field the shortcut is off, so the key reaches the dialog and closes it as usual. All five of these shortcuts use Qt::WidgetShortcut, so they do nothing while the focus is in the list.

I do nothing special for Enter. The dialog probably treats Close as its default button, so Enter in the field closes the dialog, which suits a person who has just read the answer. If that turns out to annoy, it can be settled separately.

showKeys() keeps a single dialog and brings it forward on a second call. For a person who presses the key again, that call now means a new search, so the field gets the focus and its old text is selected, and the next letter replaces it. The platform's Find shortcut does the same from anywhere in the dialog, for example after a click into the list. Both go through one small helper. The second call finds the field by its object name in the dialog, so the class needs no further member.

The field and the message use the enlarged font of the list, since a search typed in front of a room should be as readable as its results. The placeholder doubles as the accessible name, so a screen reader announces what the field is for. The dialog keeps its computed size, and the list gives up the height that the field needs.

A test should open the dialog, type "file save" and check that both save commands are visible while the Help menu's row is hidden, then clear the field and expect all rows back. It should pin down that a text without a match shows the message, that a folded menu opens for a match, and that the first Escape clears while the second closes. A second call of showKeys() should leave one dialog with the old text selected. The Find shortcut and the scrolling keys deserve a check each, with the dialog as the active window.

@@ -3,7 +3,8 @@
  * on the whole application. The bar hides again when its menus close or it loses focus. Commands
  * are added to the window as well as to a menu, so their shortcuts work while the bar is hidden.
  * The key list is built from the bar's menus, with submenus flattened into their top menu, and
- * shows each command's keys through keyText().
+ * shows each command's keys through keyText(). A field above the list narrows it to the commands
+ * that have every typed word in their menu's title, their text or their keys.
  */
 #include "app/commandmenu.h"
 
@@ -13,11 +14,15 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -55,6 +60,73 @@
     list->expandAll();
 }
 
+// Whether every word is somewhere in the menu's title, the command's text or its keys.
+bool hasWords(const QTreeWidgetItem* group, const QTreeWidgetItem* command, const QStringList& words)
+{
+    // Joined by spaces, which no word holds, so a word never matches across two of the parts.
+    const QStringList parts{group->text(0), command->text(0), command->text(1)};
+    const QString text = parts.join(QLatin1Char(' '));
+    for (const QString& word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows only the commands that have every typed word, and only the menus that have such a command.
+// Returns whether anything is left; without a word, everything is.
+bool narrow(QTreeWidget* list, const QString& typed)
+{
+    const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    bool isAnyLeft = words.isEmpty();
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* const group = list->topLevelItem(i);
+        bool isGroupLeft = words.isEmpty(); // so a menu without commands comes back, too
+        for (int j = 0; j < group->childCount(); ++j) {
+            QTreeWidgetItem* const command = group->child(j);
+            const bool isFound = hasWords(group, command, words);
+            command->setHidden(!isFound);
+            isGroupLeft = isGroupLeft || isFound;
+        }
+        group->setHidden(!isGroupLeft);
+        // A menu that a person has folded would keep what was found out of sight.
+        if (isGroupLeft && !words.isEmpty())
+            group->setExpanded(true);
+        isAnyLeft = isAnyLeft || isGroupLeft;
+    }
+    list->scrollToTop();
+    return isAnyLeft;
+}
+
+// Lets the arrow and page keys scroll the list while the focus is in the filter.
+void scrollFrom(QLineEdit* filter, QTreeWidget* list)
+{
+    const struct
+    {
+        Qt::Key key;
+        QAbstractSlider::SliderAction action;
+    } steps[] = {
+        {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+        {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    };
+    for (const auto& step : steps) {
+        auto* shortcut = new QShortcut(QKeySequence(step.key), filter);
+        shortcut->setContext(Qt::WidgetShortcut);
+        const QAbstractSlider::SliderAction action = step.action;
+        QObject::connect(shortcut, &QShortcut::activated, list,
+                         [list, action] { list->verticalScrollBar()->triggerAction(action); });
+    }
+}
+
+// What was typed before is selected, so the next letter replaces it.
+void startTyping(QLineEdit* filter)
+{
+    filter->setFocus();
+    filter->selectAll();
+}
+
 } // namespace
 
 CommandMenu::CommandMenu(QMainWindow* window)
@@ -178,6 +250,8 @@
     if (keys) {
         keys->raise();
         keys->activateWindow();
+        if (auto* const filter = keys->findChild<QLineEdit*>(QStringLiteral("keysFilter")))
+            startTyping(filter);
         return;
     }
     auto* dialog = new QDialog(window);
@@ -197,12 +271,38 @@
     list->setFont(font);
     fill(list, bar);
     list->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+    auto* filter = new QLineEdit;
+    filter->setObjectName(QStringLiteral("keysFilter"));
+    filter->setPlaceholderText(tr("Find a command or a key"));
+    filter->setAccessibleName(filter->placeholderText());
+    filter->setClearButtonEnabled(true);
+    filter->setFont(font);
+    scrollFrom(filter, list);
+    auto* nothing = new QLabel(tr("No command matches."));
+    nothing->setObjectName(QStringLiteral("keysNothing"));
+    nothing->setFont(font);
+    // Escape clears the filter first. With nothing typed the shortcut is off, and Escape closes the
+    // dialog.
+    auto* clear = new QShortcut(QKeySequence(Qt::Key_Escape), filter);
+    clear->setContext(Qt::WidgetShortcut);
+    clear->setEnabled(false);
+    connect(clear, &QShortcut::activated, filter, &QLineEdit::clear);
+    connect(filter, &QLineEdit::textChanged, list, [list, nothing, clear](const QString& typed) {
+        nothing->setVisible(!narrow(list, typed));
+        clear->setEnabled(!typed.isEmpty());
+    });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), dialog);
+    connect(find, &QShortcut::activated, filter, [filter] { startTyping(filter); });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     buttons->button(QDialogButtonBox::Close)->setIcon(QIcon());
     connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::close);
     auto* all = new QVBoxLayout(dialog);
+    all->addWidget(filter);
+    all->addWidget(nothing);
     all->addWidget(list);
     all->addWidget(buttons);
+    nothing->hide();
+    filter->setFocus(); // so that a person can type at once
     const QSize room = window->screen()->availableSize();
     // At most 620 by 900 pixels, and no wider than the screen nor taller than nine tenths of it.
     dialog->resize(qMin(620, room.width()), qMin(900, room.height() * 9 / 10));
